The panel canvas test keeps one canvas per station in one layout for its whole run, and never asks what happens when the wall gets another layout. It has no case that deliberately switches a station off and on again. It also ignores the region returned by the first drawing, and never updates a canvas twice with nothing new in between. Please cover these situations in all three tested layouts: the kept picture must match the panel drawn whole, and the reported region must be right, because only that region goes to the screen.

The present walk gives each station one `PanelCanvas`, updates it at every step and compares it with `renderer.drawPanel`. After that it paints the changed rectangles magenta in the old and the new picture and requires the two to be equal. That is a strong check of two promises: the picture is right, and nothing moved outside the region handed on. What it lacks is the set of situations in which a kept picture is most likely to go stale.

The first gap is the layout. `fillSampleBoard` gets `panels` once, from `GetParam()`, and the canvases then live and die in that layout. The canvas header promises that a new layout draws the panel whole, but a canvas which still held the picture of twelve panels when the wall went to four would never meet this test.

The second gap is the region of the first drawing. At step 0 the walk compares the picture and then hits `continue`, before the region is examined. The old picture is null at that point, so the magenta comparison cannot work there, but another statement can be checked: when the size is new, the region must leave no pixel of the picture out. If it did, the window would probably keep old content in the missing part.

The third gap is a region that is too large. The magenta comparison accepts any excess, because whatever lies inside the region is painted over in both pictures. Only the average area of the clock-only steps limits it, and that is a loose bound. Updating the same canvas again with the same state and the same context must return an empty region, which is an exact check that needs no threshold.

The fourth is a station switched off. An inactive panel is drawn black, so switching it off removes nearly all of its content at once and switching it on brings everything back. A canvas that compares only the parts present in both drawings could leave remnants behind. The walk may contain inactive stations, but I see nothing in it that is aimed at the transition, so it deserves a case of its own.

All of these need the same sequence: remember the old picture, update, compare with the whole drawing, check the region, update again. Copying it into two more tests would give three versions that drift apart. I therefore put it into the fixture as `updateChecked`, and the walk calls it too, so every step of the walk gains the repeated update and step 0 gains the region check. The magenta comparison becomes the function `differenceOutside`, which returns a text just as `firstDifference` does.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void, so it hands the region back through a reference. A fatal failure inside a helper ends only the helper, and therefore each call stands in `ASSERT_NO_FATAL_FAILURE`. The walk then still stops at the first wrong panel, as its present assertions make it do, and does not print the same failure for many later steps.

An alternative would be to add the on/off switch and the layout change to the random changes of the walk. I decide against it. More kinds would shift the whole random sequence, and the average area measured for the clock-only steps depends on which calls and lamps happen to blink. The bound could then move for a reason that has nothing to do with the canvas. Separate tests leave the seed and the sequence of the walk as they are, and they say by name what broke.

The setup moves into the fixture along with the helper. The renderer keeps a reference to the artwork, so `artwork` has to be declared before `renderer`; members are initialised in that order and destroyed in reverse. The constructor body sets `ctx.now` and fills the board after all members exist. The start time is the same stamp as today, and `tick` performs the same half-second step and blink inversion that the walk does now, so the walk sees the same inputs.

Take step 0 with a canvas whose update paints correctly but returns an empty region. Under the present lines the picture matches, `continue` follows and the fault passes. Under the new lines the old size is that of a null image and differs, so the whole picture rectangle minus an empty region remains, it is not empty, and the assertion fails. Now take a later step that does not count as clock-only, where update always returns the full rectangle. Today both pictures become fully magenta and compare equal; with the new lines the second update also returns the full rectangle, where an empty region is required.

For the layouts I go from the parameter's layout to each of 12, 8 and 4 and back again. Only stations 1 to 4 take part, because a higher station has no place on the wall of four panels. With the parameter 12, the counts after the first drawing are 12, 12, 8, 12, 4, 12. The step from 12 to 12 is intended: there the size stays the same and the helper takes the ordinary comparison instead. The test also requires the picture to have the size given by `Renderer::panelSize`, and a `tick` before each update makes sure that the clocks move along with the layout.

For the switch I first go off and on within the same instant. With identical records and an identical context the panel must come back exactly as it was, so I compare it with the picture taken before. I also require that the dark panel differs from that picture, because otherwise the case would pass if `active` had no effect at all. I do not state which pixels are black, as the comparison with `drawPanel` settles that already.

After that the station goes off again, and while it is dark it gets one change of every kind from 0 to 7, the numbers that `change` probably handles in the walk. One update happens while it is still off, and the next comes after it is on again. This pins down the order that matters: a canvas must not take the dark drawing as proof that it has already shown the new counters and names.

The additional cost is moderate. A repeated update has nothing to paint if the canvas keeps its promise, and the two new tests draw far fewer panels than the sixty steps of the walk. The expectations rest on what the canvas and renderer headers state: an empty region means that nothing changed, and a new layout is drawn whole. Should one of them fail, the place to look is the canvas or the description of a part's look, not a tolerance in the test.

@@ -1,6 +1,8 @@
 // A panel kept between drawings and drawn again only where a part's look
 // changed must be, pixel for pixel, the panel drawn whole; and a second in
-// which only the clocks run changes only a small part of it.
+// which only the clocks run changes only a small part of it. The picture also
+// holds when a station is switched off and on and when the wall gets another
+// layout, and an update with nothing new changes nothing.
 #include "display/panel_canvas.h"
 
 #include "support/date_time.h"
@@ -30,6 +32,20 @@
     return {};
 }
 
+// The first pixel outside `region` where two pictures differ, or "".
+std::string differenceOutside(const QImage& a, const QImage& b, const QRegion& region)
+{
+    QImage outsideA = a.copy();
+    QImage outsideB = b.copy();
+    for (const QRect& r : region) {
+        for (QImage* img : {&outsideA, &outsideB}) {
+            QPainter p(img);
+            p.fillRect(r, Qt::magenta);
+        }
+    }
+    return firstDifference(outsideA, outsideB);
+}
+
 int area(const QRegion& region)
 {
     int sum = 0;
@@ -89,17 +105,45 @@
     }
 }
 
-class PanelCanvasTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(PanelCanvasTest, DrawnWhereItsLookChangedAsIfDrawnWhole)
-{
+class PanelCanvasTest : public ::testing::TestWithParam<int> {
+protected:
+    PanelCanvasTest()
+    {
+        ctx.now = encodeDateTime(2026, 3, 4, 10, 41, 23, 250);
+        fillSampleBoard(*state, ctx.now, panels);
+    }
+
+    void tick()
+    {
+        ctx.now += 0.5 / 86400.0;
+        ctx.blinkOn = !ctx.blinkOn;
+    }
+
+    // Updates `canvas` and checks its picture and the region handed on,
+    // which `changed` receives.
+    void updateChecked(PanelCanvas& canvas, int station, QRegion& changed)
+    {
+        const QImage before = canvas.image();
+        changed = canvas.update(renderer, *state, station, ctx);
+        ASSERT_EQ(firstDifference(canvas.image(), renderer.drawPanel(*state, station, ctx)), "");
+        if (before.size() == canvas.image().size()) {
+            ASSERT_EQ(differenceOutside(canvas.image(), before, changed), "");
+        } else { // the first drawing or a new layout: no pixel is left out
+            ASSERT_TRUE(QRegion(canvas.image().rect()).subtracted(changed).isEmpty());
+        }
+        // With nothing new, nothing changes.
+        ASSERT_TRUE(canvas.update(renderer, *state, station, ctx).isEmpty());
+    }
+
     const int panels = GetParam();
     const Artwork artwork = Artwork::symbolsOnly();
-    const Renderer renderer(artwork);
-    auto state = std::make_unique<BoardState>();
+    const Renderer renderer{artwork};
+    std::unique_ptr<BoardState> state = std::make_unique<BoardState>();
     RenderContext ctx;
-    ctx.now = encodeDateTime(2026, 3, 4, 10, 41, 23, 250);
-    fillSampleBoard(*state, ctx.now, panels);
+};
+
+TEST_P(PanelCanvasTest, DrawnWhereItsLookChangedAsIfDrawnWhole)
+{
     std::mt19937 rng(20260304u + static_cast<unsigned>(panels));
     PerStation<PanelCanvas> canvases;
     int clockOnlyArea = 0, clockOnlySteps = 0;
@@ -107,8 +151,7 @@
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
         // Every second tick is a new second; every tick the blink phase turns.
-        ctx.now += 0.5 / 86400.0;
-        ctx.blinkOn = !ctx.blinkOn;
+        tick();
         const bool clocksOnly = step % 3 == 0;
         if (!clocksOnly) {
             for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
@@ -118,22 +161,10 @@
         for (int s = 1; s <= panels; ++s) {
             SCOPED_TRACE(s);
             PanelCanvas& canvas = canvases[static_cast<size_t>(s)];
-            const QImage before = canvas.image();
-            const QRegion changed = canvas.update(renderer, *state, s, ctx);
-            const QImage whole = renderer.drawPanel(*state, s, ctx);
-            ASSERT_EQ(firstDifference(canvas.image(), whole), "");
+            QRegion changed;
+            ASSERT_NO_FATAL_FAILURE(updateChecked(canvas, s, changed));
             if (step == 0)
                 continue;
-            // Nothing changed outside the region handed on.
-            QImage outside = canvas.image().copy();
-            QImage old = before.copy();
-            for (const QRect& r : changed) {
-                for (QImage* img : {&outside, &old}) {
-                    QPainter p(img);
-                    p.fillRect(r, Qt::magenta);
-                }
-            }
-            ASSERT_EQ(firstDifference(outside, old), "");
             if (clocksOnly && state->station(s).active) {
                 clockOnlyArea += area(changed);
                 ++clockOnlySteps;
@@ -149,6 +180,52 @@
     EXPECT_LT(clockOnlyArea / clockOnlySteps, size.width() * size.height() / (panels == 12 ? 10 : 6));
 }
 
+TEST_P(PanelCanvasTest, StationSwitchedOffAndOnAgain)
+{
+    std::mt19937 rng(20260305u + static_cast<unsigned>(panels));
+    for (int s = 1; s <= panels; ++s) {
+        SCOPED_TRACE(s);
+        PanelCanvas canvas;
+        QRegion changed;
+        const auto show = [&](bool active) {
+            state->station(s).active = active;
+            updateChecked(canvas, s, changed);
+        };
+        ASSERT_NO_FATAL_FAILURE(show(true));
+        const QImage lit = canvas.image();
+        ASSERT_NO_FATAL_FAILURE(show(false));
+        EXPECT_NE(firstDifference(canvas.image(), lit), "");
+        ASSERT_NO_FATAL_FAILURE(show(true));
+        EXPECT_EQ(firstDifference(canvas.image(), lit), "");
+        // What changes while it is off shows once it is on again.
+        ASSERT_NO_FATAL_FAILURE(show(false));
+        tick();
+        for (int kind = 0; kind < 8; ++kind)
+            change(*state, s, kind, ctx.now, rng);
+        ASSERT_NO_FATAL_FAILURE(show(false));
+        ASSERT_NO_FATAL_FAILURE(show(true));
+    }
+}
+
+TEST_P(PanelCanvasTest, KeptWhenTheWallGetsAnotherLayout)
+{
+    for (int s = 1; s <= 4; ++s) { // these have a place in every layout
+        SCOPED_TRACE(s);
+        PanelCanvas canvas;
+        QRegion changed;
+        ASSERT_NO_FATAL_FAILURE(updateChecked(canvas, s, changed));
+        for (const int other : {12, 8, 4}) {
+            for (const int count : {other, panels}) {
+                SCOPED_TRACE(count);
+                tick();
+                state->live.panelCount = count;
+                ASSERT_NO_FATAL_FAILURE(updateChecked(canvas, s, changed));
+                ASSERT_TRUE(canvas.image().size() == Renderer::panelSize(count));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PanelCanvasTest, ::testing::Values(12, 8, 4));
 
 } // namespace
